The collection page spells out the same steps several times. The artist row and the tile each write out the hover highlight. The row, the tile and the page header each set colour, font and text for a name over a secondary line. The grid's mouse, cover and item painting code repeats the same cast to reach an item by its index. A change to any of these has to be made in several places and can easily miss one. Please have each of them written once, with the page looking and behaving exactly as it does now.

I start with the painting, because that is where the repetition is heaviest. paintArtist and paintTile both test index == hoveredIndex, then set TavroPalette::raised.brighter (0.12f) with an alpha and fill a rounded rectangle over parts.hover. The only differences are the alpha, 0.5f for a row and 0.45f for a tile, and the corner size, 4.0f against 5.0f. The formula for the colour is the same text twice, so a new highlight shade means finding both.

The text below follows the same pattern. In both functions the name gets TavroPalette::text and a FontRole::ui font of 17.5f, and the line under it gets secondaryTextColour() and a slightly smaller font. The page's own paint does the same for its header, with a display font of 28.0f for the title and a ui font of 15.0f for the count. That makes three copies of one idea: a name, and under it a secondary line about it. Each copy takes six drawing statements.

The present drawLine covers only the last step of that idea. It cuts the text with textCutForRow and draws it, but it relies on the caller having set colour and font on the Graphics beforehand. A caller that forgets one of them draws with whatever was left from the previous line, and nothing in the signature warns about it. I want the helper to take everything it needs.

The third repetition is the index cast. The layout functions work with int indices and the lists are vectors, so albums[(size_t) index] and its siblings appear when covers are requested, when a cover arrives, when a tile is clicked and when items are painted. In mouseUp the switch does it twice in one case: the albums case looks up the same album once for its title and once for its album artist, and the playlists case does likewise for the id and the name.

My constraint is that the class declaration stays as it is, so everything new has to live in the anonymous namespace of this source file. That suits the job, since none of these helpers needs the grid's state. A highlight needs a rectangle, an alpha and a corner size. A text line needs its text, box, font and justification. An item needs its list and an index. Private member functions would hide these inputs behind the object without gaining anything.

For the text I introduce a small aggregate, TextLine, holding text, box, font and justification. drawLine takes one of these and a colour, and sets colour and font itself before drawing. On top of it drawNameAndDetails draws the first line in TavroPalette::text and the second in secondaryTextColour(). I keep the colours out of TextLine on purpose: the pairing of the two colours is what all three places share, so it belongs in the one function, while fonts and boxes really do differ between them.

I also consider merging paintArtist and paintTile into one function with a table of values per kind. I decide against it. A row has a round avatar that is skipped when its box is empty, while a tile has a square picture that may be a cover or a placeholder, and an album's cover goes through covers->imageFor. Forcing these into one path would bring back conditions on the kind in the middle of the drawing. Sharing the highlight and the two lines removes the copied text and leaves the real differences readable.

The highlight becomes drawHighlight with the alpha and the corner size as arguments. It would be tempting to settle on one alpha and one radius, but that would change pixels, and the task asks for the same look. A hovered tile therefore still gets 0.45f and 5.0f, and a hovered artist row still gets 0.5f and 4.0f. The test against hoveredIndex stays with the callers, because they know which item they are painting.

One point needs care: the page header currently calls g.drawText directly, without textCutForRow, and by going through drawLine it now passes through that cut. The function keeps at most one character per pixel of width plus one, and its contract is that a text too long for the box stays too long, so it still ends in an ellipsis. With a title box 300 pixels wide, the cut allows 301 characters, and "Playlists" has 9, so the string reaches drawText whole. Only a box narrower than the number of letters could shorten the string, and there the title does not fit in either case. The header's fonts, boxes and justifications are the ones it has today.

The index cast moves into a template, itemAt, that takes a vector and an int and returns a const reference. It does no bounds check, exactly like the subscript it replaces. In mouseUp an index below 0 has already returned before any lookup, and the other callers take theirs from collectionIndicesTouching. Adding a check here would suggest a case that the callers do not produce, so I leave it out.

In mouseUp I let the albums and playlists cases bind the item once and then call onOpen. Take a click on an album tile whose album is "Harbour" and whose albumArtist is "The Lanterns". Today the switch evaluates albums[(size_t) index] twice and calls onOpen with those two texts. With the new lines the album is looked up once and onOpen receives the same two texts in the same order. An artist still gives its name and an empty second text, and a playlist still gives its id and then its name. That order matters, because the two values are both strings and a swap would compile.

Lifetime is the other thing to check there. The new references point into the grid's own vectors, and onOpen could lead its owner to reread the library, which replaces those vectors. The texts are converted to juce::String before onOpen runs, and nothing reads the reference afterwards, so a list replaced during the callback does no harm. The right-click branch already held a reference to the playlist in this way, and only the way it reaches the element differs.

The Graphics state deserves a look as well, since drawLine now sets colour and font. Each of the three functions ends with its details line, so the Graphics is left with secondaryTextColour() and the details font, as it is now. The order of drawing is also unchanged: highlight, then picture or avatar, then name, then details. Building both fonts before the first line is drawn has no visible effect, because makeFont only returns a font.

What tests should pin down is that nothing moves. The existing tests already drive mouseUp, mouseMove and mouseExit on the grid, and they should pass untouched. If I add coverage, the useful checks are the pair of texts that onOpen receives for each of the three kinds, and a rendered row and tile, hovered and not, compared with a picture drawn from the same values. A narrow page would be worth rendering too, since the header is the one place where a text takes an extra step on its way to drawText.

@@ -28,11 +28,43 @@
     return album.album + '\n' + album.albumArtist;
 }
 
-// One line of a tile or row: a text of thousands of characters is cut to what
-// the box can show before it is laid out.
-void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification)
-{
-    g.drawText (textCutForRow (text, box.getWidth()), box, justification, true);
+// The item at an index of the grid, which the layout functions give as an int.
+template <typename Item>
+const Item& itemAt (const std::vector<Item>& items, int index)
+{
+    return items[(size_t) index];
+}
+
+// One line of text with everything that drawing it takes but its colour.
+struct TextLine
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+    juce::Font font;
+    juce::Justification justification;
+};
+
+// A text of thousands of characters is cut to what the box can show before it is laid out.
+void drawLine (juce::Graphics& g, const TextLine& line, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (line.font);
+    g.drawText (textCutForRow (line.text, line.box.getWidth()), line.box, line.justification, true);
+}
+
+// The two lines of a tile, a row or the page's header: a name, and under it, in the
+// secondary colour, what is said about it.
+void drawNameAndDetails (juce::Graphics& g, const TextLine& name, const TextLine& details)
+{
+    drawLine (g, name, TavroPalette::text);
+    drawLine (g, details, secondaryTextColour());
+}
+
+// The rounded highlight behind the tile or row under the mouse.
+void drawHighlight (juce::Graphics& g, juce::Rectangle<int> area, float alpha, float cornerSize)
+{
+    g.setColour (TavroPalette::raised.brighter (0.12f).withAlpha (alpha));
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
 }
 } // namespace
 
@@ -146,7 +178,7 @@
     const auto indices = collectionIndicesTouching (kind, itemCount(), getWidth(), areaInSight());
     for (auto index = indices.rbegin(); index != indices.rend(); ++index)
     {
-        const auto& album = albums[(size_t) *index];
+        const auto& album = itemAt (albums, *index);
         if (album.artworkId.has_value())
         {
             inSight.insert (*album.artworkId);
@@ -159,7 +191,7 @@
 void CollectionGridView::Grid::coverArrived (const std::string& artworkId)
 {
     for (const auto index : collectionIndicesTouching (kind, itemCount(), getWidth(), areaInSight()))
-        if (albums[(size_t) index].artworkId == artworkId)
+        if (itemAt (albums, index).artworkId == artworkId)
             repaint (collectionCellBounds (kind, index, getWidth()));
 }
 
@@ -196,7 +228,7 @@
 
     if (event.mods.isRightButtonDown() && kind == Kind::playlists && onPlaylistMenu)
     {
-        const auto& playlist = playlists[(size_t) index];
+        const auto& playlist = itemAt (playlists, index);
         if (onPlaylistMenu (playlist.id, textOf (playlist.name), event.getScreenPosition()))
             return;
     }
@@ -206,10 +238,23 @@
 
     switch (kind)
     {
-        case Kind::albums:    onOpen (textOf (albums[(size_t) index].album), textOf (albums[(size_t) index].albumArtist)); break;
-        case Kind::artists:   onOpen (textOf (artists[(size_t) index].name), {}); break;
-        case Kind::playlists: onOpen (textOf (playlists[(size_t) index].id), textOf (playlists[(size_t) index].name)); break;
-        default:              break;
+        case Kind::albums:
+        {
+            const auto& album = itemAt (albums, index);
+            onOpen (textOf (album.album), textOf (album.albumArtist));
+            break;
+        }
+        case Kind::artists:
+            onOpen (textOf (itemAt (artists, index).name), {});
+            break;
+        case Kind::playlists:
+        {
+            const auto& playlist = itemAt (playlists, index);
+            onOpen (textOf (playlist.id), textOf (playlist.name));
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -229,25 +274,20 @@
 
 void CollectionGridView::Grid::paintArtist (juce::Graphics& g, int index) const
 {
-    const auto& artist = artists[(size_t) index];
+    const auto& artist = itemAt (artists, index);
     const auto parts = artistRowParts (index, getWidth());
 
     if (index == hoveredIndex)
-    {
-        g.setColour (TavroPalette::raised.brighter (0.12f).withAlpha (0.5f));
-        g.fillRoundedRectangle (parts.hover.toFloat(), 4.0f);
-    }
+        drawHighlight (g, parts.hover, 0.5f, 4.0f);
 
     if (! parts.avatar.isEmpty())
         drawArtworkPlaceholder (g, parts.avatar.toFloat(), true);
 
-    g.setColour (TavroPalette::text);
-    g.setFont (makeFont (FontRole::ui, 17.5f));
-    drawLine (g, textOf (artist.name), parts.name, juce::Justification::bottomLeft);
-
-    g.setColour (secondaryTextColour());
-    g.setFont (makeFont (FontRole::ui, 15.0f));
-    drawLine (g, artistCountsText (artist.trackCount, artist.albumCount), parts.counts, juce::Justification::topLeft);
+    drawNameAndDetails (g,
+                        { textOf (artist.name), parts.name,
+                          makeFont (FontRole::ui, 17.5f), juce::Justification::bottomLeft },
+                        { artistCountsText (artist.trackCount, artist.albumCount), parts.counts,
+                          makeFont (FontRole::ui, 15.0f), juce::Justification::topLeft });
 }
 
 void CollectionGridView::Grid::paintTile (juce::Graphics& g, int index)
@@ -255,16 +295,13 @@
     const auto parts = collectionTileParts (collectionCellBounds (kind, index, getWidth()).getPosition());
 
     if (index == hoveredIndex)
-    {
-        g.setColour (TavroPalette::raised.brighter (0.12f).withAlpha (0.45f));
-        g.fillRoundedRectangle (parts.hover.toFloat(), 5.0f);
-    }
+        drawHighlight (g, parts.hover, 0.45f, 5.0f);
 
     juce::String firstLine, secondLine;
 
     if (kind == Kind::albums)
     {
-        const auto& album = albums[(size_t) index];
+        const auto& album = itemAt (albums, index);
         const auto picture = covers != nullptr ? covers->imageFor (albumKey (album), album.artworkId) : juce::Image();
         drawArtwork (g, picture, parts.picture.toFloat(), false, 1.0f);
         firstLine = textOf (album.album);
@@ -272,19 +309,17 @@
     }
     else
     {
-        const auto& playlist = playlists[(size_t) index];
+        const auto& playlist = itemAt (playlists, index);
         drawArtworkPlaceholder (g, parts.picture.toFloat(), false);
         firstLine = textOf (playlist.name);
         secondLine = playlistLineText (playlist.trackCount, playlist.durationSeconds);
     }
 
-    g.setColour (TavroPalette::text);
-    g.setFont (makeFont (FontRole::ui, 17.5f));
-    drawLine (g, firstLine, parts.firstLine, juce::Justification::topLeft);
-
-    g.setColour (secondaryTextColour());
-    g.setFont (makeFont (FontRole::ui, 14.5f));
-    drawLine (g, secondLine, parts.secondLine, juce::Justification::topLeft);
+    drawNameAndDetails (g,
+                        { firstLine, parts.firstLine,
+                          makeFont (FontRole::ui, 17.5f), juce::Justification::topLeft },
+                        { secondLine, parts.secondLine,
+                          makeFont (FontRole::ui, 14.5f), juce::Justification::topLeft });
 }
 
 // ---- the page ---------------------------------------------------------------------------
@@ -374,13 +409,11 @@
     g.fillAll (TavroPalette::background);
     const auto layout = layoutCollectionPage (getWidth(), getHeight(), newPlaylistButton != nullptr);
 
-    g.setColour (TavroPalette::text);
-    g.setFont (makeFont (FontRole::display, 28.0f));
-    g.drawText (collectionTitle (kind), layout.title, juce::Justification::bottomLeft, true);
-
-    g.setColour (secondaryTextColour());
-    g.setFont (makeFont (FontRole::ui, 15.0f));
-    g.drawText (entryCountText (entryCount), layout.countLine, juce::Justification::topLeft, true);
+    drawNameAndDetails (g,
+                        { collectionTitle (kind), layout.title,
+                          makeFont (FontRole::display, 28.0f), juce::Justification::bottomLeft },
+                        { entryCountText (entryCount), layout.countLine,
+                          makeFont (FontRole::ui, 15.0f), juce::Justification::topLeft });
 }
 
 void CollectionGridView::resized()
